The self-update gives up on a published launcher as soon as one of the two renames that swap it in is refused, even if another program, such as a virus scanner, holds a file for only a moment. If the second rename fails, the running launcher is put back with a single try whose result is ignored, so the player may be left with no launcher at its path. A refusal that may pass should be waited out for a short, bounded time, and putting back should be persistent. Lasting errors should still end the update at once. The run log should tell when the swap had to wait and when putting back failed.

The swap in selfUpdate consists of two MoveFileW calls. The first renames the running executable to the backup name, and the second renames the verified download to the module path. Each is tried exactly once. If either returns FALSE, inPlace is false, the download is discarded, the record is set back to before, and the function returns false.

That is too strict for what can go wrong here. The download has just been written and is an executable, which is exactly the kind of file a virus scanner opens straight away. While a scanner holds it without sharing delete access, the rename fails with a sharing violation. The same can happen to the running executable, or to a backup left by an earlier update that deleteFileQuietly cannot remove yet.

A momentary lock costs more than one failed rename. By this point rememberTriedThisRun has already noted the checksum, so the same launcher is probably refused for the rest of the run, although the record written back says that nothing was tried. The player then stays on the old launcher until a later start, for a lock that may have lasted a fraction of a second.

The second weakness is more serious. When the first rename works and the second does not, the module path is empty, and the present code calls MoveFileW once to bring the backup back and casts the result to void. If that call meets a lock as well, no executable lies where the player's shortcut points, and the log does not mention it. restoreBackup already handles this kind of move with 20 attempts and a pause of 100 ms between them, so the swap should use it too.

The obvious way to add patience is to repeat whichever rename failed. For the second rename I decide against that, because the module path would stay empty during the whole wait. The existing comment stresses that the two renames follow each other with nothing between them, and a process killed during such a wait would leave the player without a launcher at its path.

So I repeat the swap as a whole. swapOnce deletes a leftover backup, moves the running launcher aside and moves the download in. If the second rename is refused, it puts the running launcher back before it returns. swapLaunchers sleeps only between complete attempts, when the old launcher lies at the module path again. The empty moment stays as short as the renames allow, except when putting back is itself held up, and there waiting is clearly better than giving up.

replaceTarget also retries a refused rename, for about two seconds, but it does not fit. It replaces the target in one move, and a running executable can be renamed but not replaced. Its retry would also cover a single rename and could not restore the first one between attempts. I do take over its idea of which refusals deserve patience, and roughly its length of time.

Not every error should be waited out. isPassingRefusal accepts sharing and lock violations, access denied, and the two errors that say the target name is taken. Access denied is ambiguous, since it can also mean missing rights, but a file whose deletion is still pending can produce it too. The record has just been written to the same folder, so a folder without any write access is unlikely at this stage. Any other error ends the swap after its first attempt.

Take a download that a scanner holds for 250 ms. Today the first rename succeeds, the second fails with error 32, and the log says "launcher update: could not put the new launcher in place, error 32". With the new code, and ignoring the time the renames take, attempts start at about 0, 100, 200 and 300 ms. The first three fail with 32 and put the old launcher back, and the fourth succeeds. The log then says that the new launcher is in place after 4 attempts, and the hand-over goes on.

Now take a download that a scanner has removed altogether. The second rename fails with error 2, which is not a passing refusal. The old launcher is put back, no pause follows, and the failure line reads the same as today, with error 2. A backup name that stays taken gives error 183 for the first rename. That one is worth repeating, because each attempt deletes the leftover again first and succeeds once its holder lets go.

If restoreBackup uses up its attempts, the loop has to stop. Nothing lies at the module path then, so another attempt could not move anything aside and would only replace the useful error with a misleading one. The result carries putBack for this case, and selfUpdate writes a separate log line saying that the launcher is left under its backup name. I keep the existing failure line as it is, so that anyone who searches logs for it still finds it.

The cost is bounded. With 20 attempts there are 19 pauses, so a lock that never goes away delays the return by about 1.9 seconds plus the renames. It can take longer only if putting back has to wait too, which needs a lock on the backup. This runs on the worker thread, so the window should not be held up. If the process is killed during a pause, the old launcher is at its path, although the attempt is already recorded, as it would be after a kill at the Recorded step today.

The step boundaries for tests have to keep their meaning. RunningMovedAside is still reached directly after the first rename, now inside swapOnce, and NewInPlace still follows a completed swap. The comment on restoreBackup speaks only of a new executable that has ended, so it has to mention the empty module path as well, and the comment on the rollback constants needs the same addition.

A test should hold the download open without delete sharing for a few hundred milliseconds and expect the hand-over to go ahead. A second should hold it past the limit and expect false, the old launcher at the module path, and the record as it was before. A third should hold a leftover backup briefly and expect the swap to succeed once it is released. The lasting case can be pinned down by taking the download away after the Recorded step, which should give a single attempt and no line about trying again.

@@ -31,9 +31,14 @@
 std::atomic<bool> launcherUpdatesOff{false};
 
 // A process that has just ended may keep its executable busy for a moment before the file can be
-// replaced; the rollback tries for this long before it gives up.
+// replaced; the rollback tries for this long before it gives up. So does a swap that broke off and
+// has to put the running launcher back.
 constexpr int kRollbackAttempts = 20;
 constexpr DWORD kRollbackPauseMs = 100;
+// A virus scanner may hold the running launcher, an older backup or the fresh download for a moment;
+// the swap as a whole is tried again for about 2 s before the update is given up.
+constexpr int kSwapAttempts = 20;
+constexpr DWORD kSwapPauseMs = 100;
 
 constexpr wchar_t kNewLauncherParameters[] = L"-ignoreinstances -postupdate";
 constexpr wchar_t kRestoredLauncherParameters[] = L"-ignoreinstances";
@@ -79,6 +84,21 @@
 [[noreturn]] void endProcess() { ExitProcess(0); }
 
 bool fileExists(const WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a refused rename may succeed a moment later: another program holds one of the files, or
+// the new name is still taken by a file that could not be deleted yet.
+bool isPassingRefusal(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whether the record lets this launcher be taken now; says why not in the log.
 bool mayTake(const LauncherRecord& record, const std::string& checksum) {
@@ -140,13 +160,62 @@
     return true;
 }
 
-// Puts the backup back in place of a new executable that did not come up and has ended. The
-// backup replaces the new file in one move, so the module path never stays empty when it fails.
+// Puts the backup back in place of a new executable that did not come up and has ended, or at the
+// empty module path when the swap broke off between its two renames. A new file is replaced in one
+// move, so the module path never stays empty when that fails.
 bool restoreBackup(const WString& running, const WString& backup) {
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(backup.c_str(), running.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
         if (attempt == kRollbackAttempts) return false;
         Sleep(kRollbackPauseMs);
+    }
+}
+
+// How the swap of the two executables ended.
+struct SwapResult {
+    bool swapped = false;
+    bool movedAside = false;      // the running launcher was renamed (in the last attempt)
+    bool putBack = true;          // false: it was renamed and could not be brought back
+    DWORD error = ERROR_SUCCESS;  // of the rename that was refused
+    int attempts = 0;
+};
+
+// One attempt: the running launcher becomes the backup, the download takes its path. When the
+// second rename is refused, the running launcher is put back before this returns.
+SwapResult swapOnce(const WString& running, const WString& backup, const WString& download) {
+    SwapResult result;
+    deleteFileQuietly(backup);
+    // The two renames follow each other with nothing between: for that moment no launcher lies at
+    // the module path. A running executable can be renamed but not replaced, so it takes two.
+    if (MoveFileW(running.c_str(), backup.c_str()) == FALSE) {
+        result.error = GetLastError();
+        return result;
+    }
+    result.movedAside = true;
+    reachStep(SelfUpdateStep::RunningMovedAside);
+    if (MoveFileW(download.c_str(), running.c_str()) != FALSE) {
+        result.swapped = true;
+        return result;
+    }
+    result.error = GetLastError();
+    result.putBack = restoreBackup(running, backup);
+    return result;
+}
+
+// The swap, tried again while a refusal may pass. The pauses lie between whole attempts, when the
+// running launcher is at the module path. Once it could not be put back there is nothing left to
+// move aside, and the swap ends.
+SwapResult swapLaunchers(const WString& running, const WString& backup, const WString& download) {
+    for (int attempt = 1;; ++attempt) {
+        SwapResult result = swapOnce(running, backup, download);
+        result.attempts = attempt;
+        if (result.swapped || !result.putBack) return result;
+        if (!isPassingRefusal(result.error) || attempt == kSwapAttempts) return result;
+        if (attempt == 1) {
+            logLine("launcher update: a rename was refused, error " + std::to_string(result.error) +
+                    "; trying again for a moment");
+        }
+        Sleep(kSwapPauseMs);
     }
 }
 
@@ -211,22 +280,20 @@
     rememberTriedThisRun(launcherChecksum);
     reachStep(SelfUpdateStep::Recorded);
 
-    deleteFileQuietly(backup);
-    // The two renames follow each other with nothing between: for that moment no launcher lies at
-    // the module path. A running executable can be renamed but not replaced, so it takes two.
-    const bool movedAside = MoveFileW(running.c_str(), backup.c_str()) != FALSE;
-    const DWORD asideError = GetLastError();
-    if (movedAside) reachStep(SelfUpdateStep::RunningMovedAside);
-    const bool inPlace = movedAside && MoveFileW(download.c_str(), running.c_str()) != FALSE;
-    const DWORD placeError = GetLastError();
-    if (!inPlace) {
-        if (movedAside) (void)MoveFileW(backup.c_str(), running.c_str());
+    const SwapResult swap = swapLaunchers(running, backup, download);
+    if (!swap.swapped) {
         discardCopy(download);
         (void)writeLauncherRecord(launcherFolder, before);  // nothing was tried
         logLine(std::string("launcher update: could not ") +
-                (movedAside ? "put the new launcher in place" : "rename the running launcher") + ", error " +
-                std::to_string(movedAside ? placeError : asideError));
-        return false;
+                (swap.movedAside ? "put the new launcher in place" : "rename the running launcher") +
+                ", error " + std::to_string(swap.error));
+        if (!swap.putBack)
+            logLine("launcher update: the running launcher could not be put back, it is left as the backup");
+        return false;
+    }
+    if (swap.attempts > 1) {
+        logLine("launcher update: the new launcher is in place after " + std::to_string(swap.attempts) +
+                " attempts");
     }
     reachStep(SelfUpdateStep::NewInPlace);
 
